An image whose rectangle has a negative width or height, which is what a scale of -1 used to flip a picture produces, disappears when it is nine-sliced or filled linearly: no triangles remain. Such images should appear mirrored along that axis. Borders should keep their on-screen widths and still shrink together when they are too wide. Borders and fill origins should follow the picture's own edges, so a fill from the left starts at the picture's left edge, wherever the mirroring puts it. Images with positive sizes must come out exactly as they do now.

A negative size is a natural way for a flip to arrive here. The placement code multiplies a rectangle's width and height by the object's scale, and the conversion to output pixels passes the signed result on. A scale of -1 therefore gives a `dst` whose `x` is the picture's left edge and whose `w` is negative. Neither `Sliced` nor `ClipLinear` copes with that, because both assume that coordinates grow from the first edge to the second.

In `Sliced` the trouble starts with the shrink test, which compares the sum of the two borders with the signed `dst.w`. Take `dst.x` 120, `dst.w` -120, borders of 20 on both sides and texture borders of 0.25. Then 40 is greater than -120, so `k` becomes -3 and both borders become -60. The cuts land at 120, 60, 60 and 0, which makes the cell widths -60, 0 and -60. The check `w <= 0` skips every one of them. With zero borders the shrink is not applied, but the middle cell still has a negative width and is skipped too.

`ClipLinear` loses mirrored quads for a similar reason. With `dst.x` 210, `dst.w` -200 and a fill of 0.25 from the left, `limit` is 160. A quad over the whole rectangle has `lo` 210 and `hi` 10. The test `lo >= limit` is true, so the quad is dropped. From the right, `limit` is 60 and `hi <= limit` holds, so it is dropped as well. Even a full fill from the left fails, because `limit` is then 10 and `lo` is still 210.

The remedy is to give each axis a direction, -1 for a negative length and 1 otherwise, and to make the comparisons along that direction. I considered turning the rectangle into a positive one first. That would mean swapping the opposite borders, reversing the texture coordinates and exchanging the fill origins, each of them separately for both axes. It would also change which picture corner comes first in a quad, while the cutting code depends on the corner order. A sign leaves the vertices and the texture cuts alone.

In `Sliced` the borders are plain widths, so they should be compared with the size of the side, `dst.w * dirX`, and then placed with the sign applied. For the rectangle starting at 120, the size is 120 and nothing shrinks. The cuts become 120, 100, 20 and 0, and the cell widths are -20, -80 and -20. Multiplied by `dirX` they are all positive, so the three columns survive. The first texture quarter spans 120 to 100, which is the picture's left border drawn on the right of the screen. Each cell keeps its signed width when it goes to `AddQuad`, so its corners still match its texture coordinates.

The collapse of a narrow middle needs the same care. At present it only runs when `e[0] <= e[3]`, and a mirrored pill would fail that. The gap between the inner cuts has to be measured along the direction, and the shared cut has to be clamped between the smaller and the larger outer edge. Without the direction, every mirrored middle would count as narrower than `kSliver` and be squeezed away. A mirrored width of -40 with borders of 30 and 30 should give borders of 20 and 20 that meet halfway, just as a positive width of 40 does.

In `ClipLinear` I leave the computation of `limit` as it is and multiply the result by the direction, then do the same to `lo` and `hi`. For the quarter fill from the left, `lo`, `hi` and `limit` become -210, -10 and -160. The quad is kept, `t` is 0.25, and the kept part runs from 210 to 160 with the left quarter of the picture. From the right, `limit` becomes -60 and `t` is 0.75, so the part from 60 to 10 remains. The existing corner mixing works unchanged, because `t` still measures the distance from the picture's left or top edge.

This takes one direction for the whole call, from `dst`, so the mesh must have been built from the same rectangle. Callers do pass the same `dst` to both steps. Positive sizes multiply by 1, which is exact in floating point, so their cuts and comparisons give the same values. A zero length gets direction 1 and still yields no cells.

One consequence deserves attention. A rectangle whose layout collapses to a negative size by accident now draws a mirrored sliced image where it used to draw nothing. That probably matches what an unsliced image already does, but whether some screen relies on the old disappearance still has to be checked. Some comments also need care: the remark about a bottom fill keeping what lies below a line, and the one naming the quad corners, hold on screen only for an unmirrored rectangle.

Tests should build a mirrored sliced mesh and check that its area equals that of the positive rectangle and that the vertices at the picture's left edge carry the left texture coordinate. Borders that are too wide belong there as well. For linear fills, each origin at 0.3 should leave 30 percent of the area on the proper side, for negative widths and negative heights. A sliced mesh that is then clipped would cover both steps together.

@@ -29,6 +29,14 @@
 namespace {
 // Pixels: far below anything a pixel's centre can tell apart.
 constexpr float kSliver = 1.f / 64.f;
+
+// A rectangle with a negative width or height is mirrored along that axis: its x or y is still the
+// picture's left or top edge, which then lies right of or below the opposite one. Borders and fill
+// origins belong to the picture's edges and are mirrored with it. This is the direction of such a
+// side, -1 or 1; coordinates multiplied by it grow from the picture's left or top edge.
+float AxisSign(float length) {
+    return length < 0 ? -1.f : 1.f;
+}
 
 // Interpolates texture coordinates and colour along with the position, so cutting an edge leaves
 // the picture in place instead of squeezing it.
@@ -80,26 +88,31 @@
 }
 
 void Sliced(UiMesh& mesh, const RectF& dst, const RectF& uv, Border px, const Border& bu, Color c) {
+    // Borders are plain widths, so they are compared with the size of a side, and the cuts are then
+    // placed in the side's direction.
+    const float dirX = AxisSign(dst.w), dirY = AxisSign(dst.h);
+    const float width = dst.w * dirX, height = dst.h * dirY;
     // Borders too wide for the rectangle shrink in proportion: 30 + 30 in a width of 40 become 20
     // + 20. Each axis is handled separately, and the texture coordinates stay as they were, so the
     // whole border is still shown, only squeezed.
-    if (px.left + px.right > dst.w && px.left + px.right > 0) {
-        const float k = dst.w / (px.left + px.right);
+    if (px.left + px.right > width && px.left + px.right > 0) {
+        const float k = width / (px.left + px.right);
         px.left *= k;
         px.right *= k;
     }
-    if (px.top + px.bottom > dst.h && px.top + px.bottom > 0) {
-        const float k = dst.h / (px.top + px.bottom);
+    if (px.top + px.bottom > height && px.top + px.bottom > 0) {
+        const float k = height / (px.top + px.bottom);
         px.top *= k;
         px.bottom *= k;
     }
-    float xs[4] = {dst.x, dst.x + px.left, dst.x + dst.w - px.right, dst.x + dst.w};
-    float ys[4] = {dst.y, dst.y + px.top, dst.y + dst.h - px.bottom, dst.y + dst.h};
+    // Mirrored, these run downwards: x 120 and width -120 with borders of 20 give 120, 100, 20, 0.
+    float xs[4] = {dst.x, dst.x + px.left * dirX, dst.x + dst.w - px.right * dirX, dst.x + dst.w};
+    float ys[4] = {dst.y, dst.y + px.top * dirY, dst.y + dst.h - px.bottom * dirY, dst.y + dst.h};
     // A middle narrower than a sliver (a pill's, whose borders fill it) is rounding either way:
     // the sides meet in its middle, so a scale that moves by a hair does not add or drop it.
-    for (float* e : {xs, ys})
-        if (e[0] <= e[3] && e[2] - e[1] < kSliver)
-            e[1] = e[2] = std::min(std::max((e[1] + e[2]) * 0.5f, e[0]), e[3]);
+    for (const auto& [e, dir] : {std::pair{xs, dirX}, std::pair{ys, dirY}})
+        if ((e[2] - e[1]) * dir < kSliver)
+            e[1] = e[2] = Mathf::Clamp((e[1] + e[2]) * 0.5f, std::min(e[0], e[3]), std::max(e[0], e[3]));
     const float us[4] = {uv.x, uv.x + bu.left, uv.x + uv.w - bu.right, uv.x + uv.w};
     const float vs[4] = {uv.y, uv.y + bu.top, uv.y + uv.h - bu.bottom, uv.y + uv.h};
     for (int j = 0; j < 3; ++j)
@@ -108,7 +121,7 @@
             // Zero-width borders and a collapsed middle leave empty cells, which are skipped. The
             // mesh may therefore gain fewer than nine quads, and a quad's index does not tell
             // which cell it is.
-            if (w <= 0 || h <= 0) continue;
+            if (w * dirX <= 0 || h * dirY <= 0) continue;
             mesh.AddQuad({xs[i], ys[j], w, h}, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
         }
 }
@@ -117,9 +130,10 @@
     amount = Mathf::Clamp01(amount);
     const bool horizontal = method == FillMethod::Horizontal;
     if (origin == FillOrigin::Auto) origin = horizontal ? FillOrigin::Left : FillOrigin::Bottom;
-    // On screen y grows downwards, so a fill from the bottom keeps what lies below a line.
+    // On screen y grows downwards, so a fill from the bottom keeps what lies below a line (above
+    // it when the rectangle is mirrored vertically).
     float limit;
-    bool keepBelow;  // keep coordinates <= limit
+    bool keepBelow;  // keep coordinates <= limit, both taken along the rectangle's direction
     // With dst.x 10, dst.w 200 and amount 0.25, a fill from the left keeps x up to 60 and one from
     // the right keeps x from 160. An origin that does not belong to the axis acts like Left or
     // Bottom.
@@ -130,6 +144,12 @@
         keepBelow = origin == FillOrigin::Top;
         limit = keepBelow ? dst.y + dst.h * amount : dst.y + dst.h * (1.f - amount);
     }
+    // From here on limit, like lo and hi below, is multiplied by the direction, so the comparisons
+    // hold for a mirrored rectangle too. With dst.x 210, dst.w -200 and amount 0.25, a fill from
+    // the left has its limit at x 160, which becomes -160, and keeps x from 210 down to 160. The
+    // mesh must have been built from the same dst, so that its quads run the same way.
+    const float dir = AxisSign(horizontal ? dst.w : dst.h);
+    limit *= dir;
     // Swapped with the mesh at the end: both keep their buffers, so clipping allocates nothing.
     static thread_local UiMesh out;
     // After the swap at the end of the previous call this buffer holds that call's input mesh, so
@@ -139,9 +159,10 @@
     for (size_t q = 0; q < quads; ++q) {
         Vertex2D v[4];
         std::copy_n(mesh.vertices.begin() + static_cast<std::ptrdiff_t>(q * 4), 4, v);
-        // Quad corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
-        const float lo = horizontal ? v[0].x : v[0].y;
-        const float hi = horizontal ? v[2].x : v[2].y;
+        // Quad corners, as seen in the unmirrored picture: 0 top-left, 1 top-right, 2 bottom-right,
+        // 3 bottom-left.
+        const float lo = (horizontal ? v[0].x : v[0].y) * dir;
+        const float hi = (horizontal ? v[2].x : v[2].y) * dir;
         if (keepBelow ? lo >= limit : hi <= limit) continue;
         if (keepBelow ? hi > limit : lo < limit) {
             // Here limit lies strictly between lo and hi, so the divisor is positive and t is
